The tutorial panel tells the player to catch coins, hearts, speed and balls and to dodge broken hearts, but only in words. A new player has to guess which picture on the play field each word means, and a wrong guess can cost a life. Please show the five items in the panel with their in-game pictures. Each picture needs a short caption saying what the item does, and the items to catch must be clearly separated from the one to dodge. The existing ten lines of text, the size of the card and the "Got it" button should stay as they are, with nothing overlapping.

MakeTutorialPanel builds the whole explanation from ten strings. Eight of them cover the controls and the goal, and the end of the text says to catch coins, hearts, speed and balls and to dodge broken hearts. No picture accompanies those words. Coins and hearts are easy to imagine, but "speed" says nothing about what to look for, and a heart and a broken heart are exactly the pair that a player must not confuse.

The pictures already have names. ArtNames.h lists ItemCoin, ItemLife, ItemSpeed, ItemBall and ItemLoseLife under a comment that describes them as the items by what they do. MakeImage accepts any sprite name, so a legend can use the same names as the play field and needs no new art. I still have to check on screen that these pictures look right at widget size, since they are probably drawn for the field first.

The real obstacle is space. The card is 940 high and centred on a canvas of 1280, so top is 170. The text starts at top + 128 and advances by 64 per line, which puts the tenth line at 874, and its 56 high box ends at 930. The close button starts at top + 800, which is 970. That leaves 40 units between the text and the button, too little for a picture with a caption.

I can make the card taller, split the tutorial into two pages, drop some text, or set the lines closer together. A taller card would move top and everything placed from it, including the button. Two pages would need paging operations on GuiTutorial, which belong in another file and are far more than this need justifies. Dropping the sentence about the items would lose the explanation that the legend illustrates. So I tighten the lines.

The strings are drawn at size 30, so a box of 44 is enough for one line of text, and a pitch of 46 keeps a small gap between the boxes. The tenth line then starts at 298 + 9 * 46 = 712 and ends at 756. Every line keeps shrinkToFit, its width of 560 and its font size, so a long string still shrinks onto one line as it does now. The object names Line1 to Line10 also stay, in case something looks them up.

The legend starts at top + 596, which is 766, ten units below the last line. Its heading is 36 high and ends at 802. The plates begin 42 below the legend's start, at 808, and are 80 high, so they end at 888. The captions run from 892 to 928. The button at 970 keeps 42 units of clear space above it, slightly more than the text leaves today.

Horizontally I keep the left edge of 80 and the width of 560 that the text uses. Five items share that width, so each column is 112 wide. For the coin, the first column starts at 80, its plate at 96 and its 64 wide picture at 104. The four items to catch take 448 units, so the column of ItemLoseLife starts at 528, with its plate at 544 and its picture at 552. That column ends at 640, the right edge of the text.

I derive the column width from the sizes of the two tables instead of writing 112 by hand. If an item joins a table, the columns narrow and the row still fits the card. That only works down to the width of a plate, so a static_assert stops the build when the plates would start to overlap. With five items the check compares 80 with 112 and passes easily.

The separation between catching and dodging should not rest on colour alone. Each group therefore gets its own heading, "Catch" or "Dodge", centred over its own columns. The colour supports the heading: Ink for the first group and DangerInk for the second. DangerInk is the right red here because the palette provides it for ink on the light cards, where the brighter Danger has too little contrast.

Behind each picture I put a plate made from ButtonFace in Muted. The items are meant to be seen on the play field, and a pale one could fade into the light card. The plate is created before the picture because later siblings draw on top. Both come from MakeImage, which turns raycastTarget off, so although the plate uses a button's face it takes no taps and cannot receive the keyboard focus.

The captions say what an item does rather than repeat its name: "Coins", "Extra life", "Speed", "Extra ball" and "Lose a life". The longest ones may be wider than their 104 units at size 24, so the captions use shrinkToFit like the other lines. The tables follow the order in which the text names the items, so a player can read the sentence and match it from left to right. A comment by the strings records that link, since whoever rewords one has to look at the other.

All legend objects hang under a bare Group called "Legend". It has no widget, so the rects of its children still count from the panel and can use canvas coordinates, while the scene tree stays tidy. The object names carry the prefix Legend, for example LegendPictureCoin, which makes a clash with names elsewhere in a scene unlikely. The tables and builders sit in unnamed namespaces because no other file needs them.

Both the main menu and the game screen build their tutorial through MakeTutorialPanel, so both get the legend without any work of their own. The function still returns the same root, and the button keeps its name, its rect and its wiring to GuiTutorial::Close. The legend is created before the panel is hidden, so it appears and disappears with the rest. The item pictures are static images and add nothing to the per-frame work of the game code.

A test should build the panel and look up the picture of each of the five items, checking that its sprite is the matching art name. It should also check that LegendTitleDodge covers only the column of the broken heart, and that Line1 to Line10 still carry their texts. The most useful layout check compares edges: the last line ends above the legend's headings, and the captions end above ButtonClose. That catches the mistake most likely to happen later, an extra line of text that pushes into the pictures.

@@ -5,7 +5,49 @@
 #include "game/ui/OptionsPanel.h"
 #include "scenes/ArtNames.h"
 
+#include <iterator>
+#include <span>
+
 namespace scenes::ui {
+
+namespace {
+
+// One item of the tutorial's legend: the picture it has in play, and what it does in a word or two.
+// The name ends the names of the objects built for it, as in LegendPictureCoin.
+struct LegendItem {
+    const char* name;
+    std::string_view sprite;
+    const char* caption;
+};
+
+// Both in the order in which the tutorial's text names them.
+constexpr LegendItem CatchItems[] = {
+    {"Coin", art::ItemCoin, "Coins"},
+    {"Life", art::ItemLife, "Extra life"},
+    {"Speed", art::ItemSpeed, "Speed"},
+    {"Ball", art::ItemBall, "Extra ball"},
+};
+constexpr LegendItem DodgeItems[] = {
+    {"LoseLife", art::ItemLoseLife, "Lose a life"},
+};
+
+// The legend is one row of equal columns, as wide as the tutorial's text and in line with it. Another
+// item makes every column narrower, so the row always fits the card.
+constexpr float LegendLeft = 80;
+constexpr float LegendWidth = 560;
+constexpr float LegendColumn =
+    LegendWidth / static_cast<float>(std::size(CatchItems) + std::size(DodgeItems));
+
+// Sides of the square plate and of the square picture on it.
+constexpr float LegendPlate = 80;
+constexpr float LegendPicture = 64;
+static_assert(LegendPlate <= LegendColumn, "too many items: the legend's plates would overlap");
+
+// From the top of a heading to the top of the plates: the heading's height and a small gap.
+constexpr float LegendHeadingHeight = 36;
+constexpr float LegendPlateOffset = LegendHeadingHeight + 6;
+
+} // namespace
 
 // Makes a bare object with no widget of its own, so it adds a name to the tree without shifting
 // its children, whose rects count from the nearest widget above. The three Make functions below
@@ -78,12 +120,59 @@
     return root;
 }
 
+namespace {
+
+// One column of the legend: a plate, the item's picture on it and the caption below. x is the left
+// edge of the column, y the top of the plate.
+void MakeLegendItem(engine::Scene& scene, engine::GameObject& legend, const LegendItem& item, float x,
+                    float y, engine::Color captionColor) {
+    const std::string name = item.name;
+    // The plate is centred in the column, and the picture in the plate.
+    const float plateX = x + (LegendColumn - LegendPlate) / 2;
+    const float margin = (LegendPlate - LegendPicture) / 2;
+    // The items are drawn for the play field; the plate sets a pale one off from the light card.
+    MakeImage(scene, &legend, "LegendPlate" + name, {plateX, y, LegendPlate, LegendPlate}, art::ButtonFace,
+              Muted);
+    MakeImage(scene, &legend, "LegendPicture" + name,
+              {plateX + margin, y + margin, LegendPicture, LegendPicture}, item.sprite);
+    // Slightly narrower than the column, so that neighbouring captions do not run together.
+    MakeText(scene, &legend, "LegendCaption" + name, {x + 4, y + LegendPlate + 4, LegendColumn - 8, 36},
+             item.caption, 24, captionColor)
+        .shrinkToFit = true;
+}
+
+// A heading centred over its items, which take one column each from x on. Returns the left edge of the
+// column after the last one, where the next group starts.
+float MakeLegendGroup(engine::Scene& scene, engine::GameObject& legend, const char* heading,
+                      std::span<const LegendItem> items, float x, float y, engine::Color color) {
+    const float width = LegendColumn * static_cast<float>(items.size());
+    MakeText(scene, &legend, std::string("LegendTitle") + heading, {x, y, width, LegendHeadingHeight},
+             heading, 28, color, true)
+        .shrinkToFit = true;
+    for (const LegendItem& item : items) {
+        MakeLegendItem(scene, legend, item, x, y + LegendPlateOffset, color);
+        x += LegendColumn;
+    }
+    return x;
+}
+
+// The pictures of the items, with y as the top of the headings. The headings tell the two groups
+// apart; the red ink only supports them.
+void MakeLegend(engine::Scene& scene, engine::GameObject& panel, float y) {
+    engine::GameObject& legend = Group(scene, &panel, "Legend");
+    const float next = MakeLegendGroup(scene, legend, "Catch", CatchItems, LegendLeft, y, Ink);
+    MakeLegendGroup(scene, legend, "Dodge", DodgeItems, next, y, DangerInk);
+}
+
+} // namespace
+
 engine::GameObject& MakeTutorialPanel(engine::Scene& scene) {
     float top = 0;
     engine::GameObject& panel = MakePanel(scene, "Tutorial", 940, top);
     auto& tutorial = panel.AddComponent<game::GuiTutorial>();
     MakeText(scene, &panel, "Title", {60, top + 36, 600, 80}, "How to play", 56, Ink, true);
-    // Touch, mouse, keys and a controller, each in its own words.
+    // Touch, mouse, keys and a controller, each in its own words. The last two lines name the items
+    // that the legend below them shows; keep the order the same in CatchItems and DodgeItems.
     const char* lines[] = {
         "Steer: Left/Right or A/D, the D-pad,",        "the stick, or drag with finger or mouse.",
         "Launch: Space, the A button, or tap",         "the middle button at the bottom.",
@@ -91,14 +180,18 @@
         "to press, Esc or B to go back. M: mute.",     "Break every block to win a level; hit",
         "star blocks for stars. Catch coins, hearts,", "speed and balls. Dodge broken hearts!",
     };
+    // The tenth line starts at top + 542 and ends at top + 586. The legend begins at top + 596 and its
+    // captions end at top + 758, above the close button at top + 800. An eleventh line would run into
+    // the legend's headings.
     float y = top + 128;
     int index = 1;
     for (const char* line : lines) {
         // The index makes each object name distinct, from Line1 to Line10.
-        MakeText(scene, &panel, "Line" + std::to_string(index++), {80, y, 560, 56}, line, 30, Ink)
+        MakeText(scene, &panel, "Line" + std::to_string(index++), {80, y, 560, 44}, line, 30, Ink)
             .shrinkToFit = true;
-        y += 64;
+        y += 46;
     }
+    MakeLegend(scene, panel, top + 596);
     engine::Button& close = MakeButton(scene, &panel, "ButtonClose", {210, top + 800, 300, 100}, "Got it",
                                        art::ButtonFace, Primary);
     close.Wire(tutorial, &game::GuiTutorial::Close, "Close");
